The simulated BMC reports a power restore policy in Get Chassis Status, but a console has no way to change it: Set Power Restore Policy (netFn Chassis, command 0x06) is not carried out. Tests of console code that sets the policy therefore cannot check the round trip. Please support the command for staying off, restoring the previous state and powering up, plus the "no change" value that only asks which policies are supported. The answer should carry the support bits, later Get Chassis Status answers should show the new policy, and malformed requests should be refused without changing it.

The chassis state already has a `restore_policy` field, and `chassis_status` places its low two bits in bits 6:5 of the first status byte. So the read side of the policy is complete. The write side is missing: the chassis command constants cover only Get Chassis Status (0x01) and Chassis Control (0x02), and nothing among them stands for 0x06. The policy a console reads is therefore whatever the configuration says, and a console that wants to set it gets nowhere.

Today a request with command 0x06 and data 0x02 matches neither chassis constant, so it drops to the chain that begins with `sdr_.handle` and continues with the SEL and FRU handlers. Those serve other network functions, so the request probably ends as an invalid command. Take a chassis that is powered on, has no fault flags and has policy 0: its first status byte is 0x01 before the request and still 0x01 after it. With the command in place, the same request answers `kOk` with the single data byte 0x07, and the next status byte is 0x01 | 0x40, which is 0x41.

The request is one byte whose low three bits hold the policy. Values 0, 1 and 2 mean stay off, return to the previous state and power up, which is the same numbering that `ChassisState` uses for `restore_policy`, so the value can be stored without translation. Value 3 differs between the two directions. In a status answer it means the policy is unknown, while in this request it means no change. Storing it would turn a harmless query into a loss of the current policy, so 3 has to leave the field alone and still return the support bits. A request of 0x03 on the chassis above answers 0x07, and the status byte stays as it was.

Values 4 to 7 fit in the three bits but name no policy, so I refuse them with `kInvalidDataField`. This matters for more than tidiness, because the status encoding masks the policy with 0x03. If a 5 were stored, it would show up as policy 1. A request whose data is not exactly one byte gets `kRequestLengthInvalid`. Both checks come before the assignment, so a refused request cannot change the policy. The five upper bits of the byte are reserved, and I ignore them, so 0x0A acts as 0x02.

The support byte has bit 0 for staying off, bit 1 for the previous state and bit 2 for powering up. I answer a constant 0x07, because the simulator stores all three alike. Making the supported set configurable would need a new configuration field, and that goes beyond what a round-trip test needs.

I want the decoding in a small free function that takes the chassis state and the request data and returns a completion code with the answer data. The checks and the assignment then sit together, and the dispatcher branch only supplies the state, writes the log line and answers. A new member function on `Engine` would need a declaration in the header for no real gain. One detail belongs in the branch itself: a changed `Config::chassis` replaces the running state, so `this->chassis(c)` has to run before the policy is written. Otherwise the next status request could apply a pending configuration change and wipe out the policy just set.

An accepted request also logs the policy in words, which gives a test something to look for in the event list. The name lookup masks its index with 0x03, because a configuration could hold any byte in `restore_policy`, and 3 reads as unknown. For a "no change" request the line gives the policy that remains in force.

A test should set each of 0, 1 and 2 and read the status byte back, expecting 0x01, 0x21 and 0x41 on a powered chassis without fault flags. It should then send 3 and check that the answer is 0x07 and the status byte is unchanged. Requests with no data, with two bytes and with value 4 should be refused and leave the policy as it was. One more case is useful: after the chassis configuration is changed, the configured policy should replace the one the console set.

@@ -23,10 +23,15 @@
 constexpr uint8_t kGetDeviceId = 0x01, kGetSelfTestResults = 0x04, kSendMessage = 0x34, kCloseSession = 0x3C;
 constexpr uint8_t kGetSystemGuid = 0x37, kSetSessionPrivilegeLevel = 0x3B, kGetSessionInfo = 0x3D;
 constexpr uint8_t kGetChannelCipherSuites = 0x54;
-constexpr uint8_t kGetChassisStatus = 0x01, kChassisControl = 0x02;
+constexpr uint8_t kGetChassisStatus = 0x01, kChassisControl = 0x02, kSetPowerRestorePolicy = 0x06;
 
 constexpr uint8_t kPrivilegeAboveLimit = 0x81;  // Set Session Privilege Level
 constexpr uint8_t kPoweredUpByCommand = 0x10;   // last power event bit
+
+// Set Power Restore Policy: the request value that only asks what is supported, and the support
+// bits of the answer (bit 0 stays off, bit 1 previous state, bit 2 powers up).
+constexpr uint8_t kRestorePolicyNoChange = 0x03;
+constexpr uint8_t kRestorePoliciesSupported = 0x07;
 
 // Packs the 15-byte Get Device ID answer into a vector sized up front: six one-byte fields, then
 // the manufacturer ID as three bytes least significant first with only 4 bits of the top byte
@@ -44,6 +49,8 @@
     return b;
 }
 
+// The Get Chassis Status answer. The restore policy is the configured one until Set Power Restore
+// Policy changes it.
 Bytes chassis_status(const ChassisState &c)
 {
     // Power flags fill bits 0 to 4 and the restore policy fills bits 6:5. For example, power on
@@ -53,6 +60,26 @@
                                          (c.interlock ? 0x04 : 0) | (c.power_fault ? 0x08 : 0) |
                                          (c.control_fault ? 0x10 : 0) | ((c.restore_policy & 0x03) << 5));
     return {power, c.last_event, c.misc, 0x00};
+}
+
+// Words for a stored restore policy, numbered as in ChassisState.
+const char *restore_policy_name(uint8_t policy)
+{
+    static constexpr const char *kPolicies[] = {"stays off", "previous state", "powers up", "unknown"};
+    return kPolicies[policy & 0x03];
+}
+
+// Carries out Set Power Restore Policy on `state`: completion code and data. A refused request
+// leaves the state alone.
+std::pair<uint8_t, Bytes> set_restore_policy(ChassisState &state, const Bytes &data)
+{
+    if (data.size() != 1) return {kRequestLengthInvalid, Bytes{}};
+    // Bits 7:3 are reserved and ignored; 4 to 7 name no policy.
+    uint8_t policy = data[0] & 0x07;
+    if (policy > kRestorePolicyNoChange) return {kInvalidDataField, Bytes{}};
+    // 3 means "unknown" in a status answer but "no change" here, so it is never stored.
+    if (policy != kRestorePolicyNoChange) state.restore_policy = policy;
+    return {kOk, Bytes{kRestorePoliciesSupported}};
 }
 
 }  // namespace
@@ -143,6 +170,13 @@
         log(std::string("chassis control ") + hex(&control, 1) + " (" + kControls[control] + "): power " +
             (state.power_on ? "on" : "off"));
         answer(kOk);
+    } else if (chassis && rq.cmd == kSetPowerRestorePolicy) {
+        // A changed Config::chassis has to replace chassis_ before the policy is set, or it would
+        // undo the new policy at the next request.
+        this->chassis(c);
+        auto [cc, data] = set_restore_policy(chassis_, rq.data);
+        if (cc == kOk) log(std::string("power restore policy: ") + restore_policy_name(chassis_.restore_policy));
+        answer(cc, data);
     } else if (uint8_t cc = 0; sdr_.handle(rq.netfn, rq.cmd, rq.data, c, sensor_time(), cc, r.response)) {
         answer(cc, Bytes(r.response));
     } else if (sel_command(rq, c, r) || fru_command(rq, c, r)) {
